In the INI tests, the cases about how a single value is read or written repeat the same section header, key and line ending around the one piece of text that matters. With that much escaping, it is hard to see which quote or semicolon a case is about. The expected read-back is also an optional field that most rewrite rows leave unset. Let these cases state just the value and its expected results, and build the surrounding file text in one place. Every input and check must stay as strict as it is now.

The read table in this test mixes two kinds of case. Some rows are about finding a key: which section matches, and where a section ends. Others are about the text of one value: where a comment cuts it, which quotes are stripped, and which bytes count as blanks. For the second kind, section "s", key "v", the "[s]\nv=" prefix and the final "\n" are identical in fifteen rows. Only the value and the expected result differ.

That repetition costs more here than it usually would, because the values are full of quotes and backslashes. A row such as {"[s]\nv=\"a\\\";b\"\n", "s", "v", "a\";b"} makes the reader peel off the header, the key and the line ending before reaching the part under test. Anyone adding a quoting case has to copy all of that correctly as well.

The rewrite table has the same problem on the writing side. Seven rows start from no file, set "k" in "S", and differ only in the value, in the text behind "k=" and in the expected read-back. For those rows alone, Row carries a back field that defaults to nullptr, and the loop has a continue for every row that does not set it. So one group of cases shapes both the struct and the loop for all the others.

The typed reads already build their file from the value alone, with the expression std::string("[s]\nv=") + row.value + "\n", and fall back to "[s]\n" when the value is null. That is exactly the construction the plain value reads need. I therefore move it into the fixture as write_value, next to get and put, and let both tests call it. The null case stays in the helper because the typed reads depend on it to test a missing key.

On the read side, the fifteen rows become pairs of stored text and expected text in a second table within the same test. Its loop calls write_value and then get("s", "v"). Take the row with the stored text a b  ; c. Today its file text is "[s]\nv=a b  ; c\n" and the expected result is "a b". With the pair {"a b  ; c", "a b"}, write_value produces those same bytes and get asks for the same section and key. The library sees the same input, and the comparison is the same.

I leave the {"[s]\nv=end", "s", "v", "end"} row where it is, although it also reads "v" from "s". Its point is a last line without a line feed, and write_value always ends a value line with one. Moving it would either lose that case or give the helper a second parameter for a single caller. The rows beside it about a:b and k : v : w are about where the key ends, so they stay as whole file texts too.

On the write side, the seven rows become a small table of value, stored text and read-back. Each pass deletes the file and calls put. It then compares the whole file with "[S]\nk=" plus the stored text plus "\n", and finally compares get("S", "k") with the read-back. For the value "x " the stored text is "\"x \"", so the expected file is still "[S]\nk=\"x \"\n" and the expected read-back is still "x ". The value " v" is stored bare as " v" and reads back as "v", as it does now.

The result check becomes slightly more direct for these seven cases. The shared loop accepts result == 1 or a refusal, and a refusal counts only when the starting text contains a zero byte. These rows have no starting text with a zero byte, so for them the condition already amounts to a result of 1. Writing EXPECT_EQ(put("S", "k", row.value), 1) says that plainly and does not loosen anything.

Once those rows have their own table, back can leave Row, and the nullptr test with its continue can leave the loop. The comment above the table refers to back by name, so that clause has to go with it. The explanation of why a tab or a leading blank is trimmed while a trailing space survives belongs next to the new table, where the cases it describes now stand. The {none, "S", "k", nullptr, "<no file>"} row stays behind, because it is a deletion and has nothing to read back.

I considered one table for both directions, with each value written and then read. That does not fit the data. Several read cases contain text that the writer would probably never produce, such as an unclosed quote in "\"abc;d #e", and the expected bytes on the write side are a check of their own. A macro that builds the row text would keep a single table, but it would hide the string concatenation inside the escapes, which is where these cases are already hard to read.

The order of the cases changes a little, since the value cases now run after the mixed tables. That is harmless because each pass sets up its own state: the read loop overwrites the file and the write loop removes it first. The failure output changes as well. A failing value read now prints the stored value instead of the whole file text, which is the part someone would look for anyway. In the write loop a SCOPED_TRACE names the value for all three checks.

What has to hold afterwards is that the set of inputs is the same. I check each moved literal against its old row, with care for "\x01x\x01" and "\xA1x\xA1", where the hex escapes end at the x or at the closing quote, so dropping the "\n" behind them cannot alter the bytes. The empty value matters too: write_value("") must give "[s]\nv=\n" and not the file without a key, and it does, because the helper tests the pointer and not the length.

@@ -39,6 +39,10 @@
             << "result " << n << " size " << size;
         return buf.bytes;
     }
+    // Makes the file a section [s] holding the line v=value, or no line at all for a null value.
+    bool write_value(const char *value) {
+        return write_file(file, value ? std::string("[s]\nv=") + value + "\n" : "[s]\n");
+    }
     std::string get(const char *s, const char *k) { return read(s, k, D, 512, file.c_str()); }
     int32_t put(const char *section, const char *key, const char *value) {
         const int32_t result = orv_ini_put_string(section, key, value, file.c_str());
@@ -65,15 +69,7 @@
         {seven, nullptr, "top", "1"}, {seven, "", "top", "1"}, {seven, nullptr, "port", D},
         {seven, " net ", "KEY", "a;b"}, {seven, " NET ", "port", "0x1F"},
         {seven, "net", "PORT", "7"}, {seven, "Net", "key", D}, {seven, " Net", "port", D},
-        {seven, "NET", "top", D}, {"[s]\nv=#ff0000\n", "s", "v", ""},
-        {"[s]\nv=\"#ff0000\"\n", "s", "v", "#ff0000"}, {"[s]\nv=a b  ; c\n", "s", "v", "a b"},
-        {"[s]\nv=\"\"\n", "s", "v", ""}, {"[s]\nv=\n", "s", "v", ""},
-        {"[s]\nv=\"a\\\";b\"\n", "s", "v", "a\";b"}, {"[s]\nv=\"a\"\";b\"\n", "s", "v", "a\";b"},
-        {"[s]\nv=\"abc;d #e\n", "s", "v", "\"abc;d #e"},
-        {"[s]\nv=\"a\" \"b\"\n", "s", "v", "a\" \"b"},
-        {"[s]\nv=a\"b;c\"d\n", "s", "v", "a\"b;c\"d"}, {"[s]\nv=\"\n", "s", "v", "\""},
-        {"[s]\nv=\"a\\b\"\n", "s", "v", "a\\b"}, {"[s]\nv=x\\\"y;z\n", "s", "v", "x\\\"y"},
-        {"[s]\nv=\x01x\x01\n", "s", "v", "x"}, {"[s]\nv=\xA1x\xA1\n", "s", "v", "\xA1x\xA1"},
+        {seven, "NET", "top", D},
         {"[s]\nv=end", "s", "v", "end"}, {"[s]\na:b=c\n", "s", "a:b", "c"},
         {"[s]\na:b=c\n", "s", "a", D}, {"[s]\nk : v : w\n", "s", "k", "v : w"},
         {"[s]\n  k \t=\t v \t\r\n", "s", "k", "v"}, {"[s]\nkk=1\n", "s", "k", D},
@@ -91,6 +87,20 @@
         ASSERT_TRUE(write_file(file, row.text));
         // PrintToString shows the file text with its escapes when a row fails.
         EXPECT_EQ(get(row.section, row.key), row.expected) << PrintToString(row.text);
+    }
+    // The text of one value as it stands behind "v=", and what a read makes of it: comments cut it
+    // outside quotes, one outer pair of quotes goes, and bytes 1..32 are trimmed as blanks.
+    // clang-format off
+    struct Value { const char *stored, *expected; } const values[] = {
+        {"#ff0000", ""}, {"\"#ff0000\"", "#ff0000"}, {"a b  ; c", "a b"}, {"\"\"", ""}, {"", ""},
+        {"\"a\\\";b\"", "a\";b"}, {"\"a\"\";b\"", "a\";b"}, {"\"abc;d #e", "\"abc;d #e"},
+        {"\"a\" \"b\"", "a\" \"b"}, {"a\"b;c\"d", "a\"b;c\"d"}, {"\"", "\""},
+        {"\"a\\b\"", "a\\b"}, {"x\\\"y;z", "x\\\"y"},
+        {"\x01x\x01", "x"}, {"\xA1x\xA1", "\xA1x\xA1"}};
+    // clang-format on
+    for (const Value &row : values) {
+        ASSERT_TRUE(write_value(row.stored));
+        EXPECT_EQ(get("s", "v"), row.expected) << PrintToString(row.stored);
     }
 }
 
@@ -137,9 +147,8 @@
     // clang-format on
     for (const Typed &row : typed) {
         SCOPED_TRACE(PrintToString(row.value));
-        // A null value writes a section with no v line, to test the missing key.
-        ASSERT_TRUE(
-            write_file(file, row.value ? std::string("[s]\nv=") + row.value + "\n" : "[s]\n"));
+        // A null value leaves the v line out, to test the missing key.
+        ASSERT_TRUE(write_value(row.value));
         EXPECT_EQ(orv_ini_get_long("s", "v", -77, file.c_str()), row.as_long);
         EXPECT_EQ(orv_ini_get_bool("s", "v", 7, file.c_str()), row.as_bool);
         EXPECT_FLOAT_EQ(orv_ini_get_float("s", "v", -3.5f, file.c_str()), row.as_float);
@@ -161,12 +170,10 @@
     // line only.
     big2.replace(big2.find("key99 = value 99 ; c\n"), 21, "key99=new\n");
     // A replaced line ends in a lone line feed; keys are added before the next header, behind
-    // blanks and comments; values are quoted to read back (back); lines are cut to 510 bytes; a
-    // zero byte, which fgets cannot carry, makes the rewrite refuse the file or carry every byte
-    // over.
-    // clang-format off
-    struct Row { std::string before; const char *section, *key, *value; std::string after;
-        const char *back = nullptr; };
+    // blanks and comments; lines are cut to 510 bytes; a zero byte, which fgets cannot carry,
+    // makes the rewrite refuse the file or carry every byte over.
+    // clang-format off
+    struct Row { std::string before; const char *section, *key, *value; std::string after; };
     // Worked rows: the key is matched regardless of case and written as given, replacing the whole
     // line along with its comment; only the first of two [S] sections changes; a null value
     // deletes the key, a null key deletes the whole section with its comments and blanks, and
@@ -200,11 +207,7 @@
         {"[S]\nb=2\n", nullptr, nullptr, nullptr, "[S]\nb=2\n"},
         {"[S]\n;k=1\n#k=2\n", "S", "k", "3", "[S]\n;k=1\n#k=2\nk=3\n"},
         {"[S]\n;k=1\n", "S", ";k", "5", "[S]\n;k=5\n"}, {none, nullptr, "k", "v", "k=v\n"},
-        {none, "S", "k", nullptr, "<no file>"}, {none, "S", "k", "a;b", "[S]\nk=\"a;b\"\n", "a;b"},
-        {none, "S", "k", "say \"hi\"", "[S]\nk=\"say \\\"hi\\\"\"\n", "say \"hi\""},
-        {none, "S", "k", "x\t", "[S]\nk=x\t\n", "x"}, {none, "S", "k", "", "[S]\nk=\n", ""},
-        {none, "S", "k", "a\\b", "[S]\nk=a\\b\n", "a\\b"},
-        {none, "S", "k", " v", "[S]\nk= v\n", "v"}, {none, "S", "k", "x ", "[S]\nk=\"x \"\n", "x "},
+        {none, "S", "k", nullptr, "<no file>"},
         {none, s600.c_str(), "k", "v", "[" + std::string(507, 's') + "]\nk=v\n"},
         {none, nullptr, k600.c_str(), "v", std::string(508, 'k') + "=\n"},
         {none, nullptr, "k", v600.c_str(), "k=" + std::string(507, 'v') + "\n"},
@@ -225,10 +228,23 @@
         const bool refused = result == 0 && row.before.find('\0') != std::string::npos;
         EXPECT_TRUE(result == 1 || refused);
         EXPECT_EQ(read_file(file), refused ? row.before : row.after);
-        // A back value is read through the same path. A trailing tab or a leading blank is written
-        // bare and trimmed on the read, while a trailing space gets quotes and survives.
-        if (row.back == nullptr) continue;
-        EXPECT_EQ(get(row.section, row.key), row.back);
+    }
+    // Values set in a new file: the text behind "k=" there, and what a read gives back. A trailing
+    // tab or a leading blank is written bare and trimmed on the read, while a trailing space gets
+    // quotes and survives.
+    // clang-format off
+    struct Value { const char *value, *stored, *back; } const values[] = {
+        {"a;b", "\"a;b\"", "a;b"}, {"say \"hi\"", "\"say \\\"hi\\\"\"", "say \"hi\""},
+        {"x\t", "x\t", "x"}, {"", "", ""}, {"a\\b", "a\\b", "a\\b"}, {" v", " v", "v"},
+        {"x ", "\"x \"", "x "}};
+    // clang-format on
+    for (const Value &row : values) {
+        SCOPED_TRACE(PrintToString(row.value));
+        // With no file to start from, the whole text is what the put wrote.
+        std::remove(file.c_str());
+        EXPECT_EQ(put("S", "k", row.value), 1);
+        EXPECT_EQ(read_file(file), "[S]\nk=" + std::string(row.stored) + "\n");
+        EXPECT_EQ(get("S", "k"), row.back);
     }
 }
 
